We check that diff prints one particular host selector as expected, but we don't check that what diff prints of a selector can be given back to edit. People will copy those lines out of a diff, and protocol selectors in diff output aren't covered here at all. Please cover this with the random host and protocol groups that the show tests already use: the selectors that diff reports as added must rebuild the same groups when pasted into edit. The single-selector check should also insist that diff reports exactly that one selector as added.

The only check on diff in these lines takes the output of `diff empty.xml -` and searches it for the marker `  + selectors: ` followed by one known selector and a newline. That proves that one text is printed in the expected form. It says nothing about other selectors, nothing about protocol selectors, and nothing about whether edit accepts the printed text. For show, the test just above already goes further, because it hands the extracted selectors to `expectPasted`. The same guarantee is worth having for diff, since its output is an equally natural place to copy a selector from.

The cheapest strong test reuses `expectPasted`. It takes one list of host selector texts and one list of protocol selector texts, feeds them to edit and probably compares the edited file with the stored original; that comparison makes it a much stronger oracle than any list of expected strings I could write by hand. So what is missing is a way to get those two lists out of diff. The random groups `hosts_` and `protocols_` are already in the fixture, so no new test data is needed.

The first difficulty is telling the two kinds apart. A line marked `  + selectors: ` doesn't say whether it belongs to a host group or a protocol group. I could track the headings that diff prints above the fields, but that would tie the test to a layout that it has no interest in. Running diff twice is simpler: one document holds only the host group, the other only the protocol group. Every marked line in the first output is then a host selector, and every one in the second is a protocol selector.

The present `stored` can't produce such documents, because it always takes both groups and adds both. Passing an empty group for the unwanted kind is possible, but then diff would report that group too, and I would have to know what it prints for a group without selectors. Leaving the collection empty avoids the question. I therefore move the export into an overload of `stored` that takes an `IPsecConfig`, and let the two-group version call it. The document for two groups stays the same, since the same two `add` calls come before the same `exportXML` call. The parameter is a non-const reference because `exportXML` isn't const, although it changes nothing.

Both runs compare against `document()` without arguments, written to `empty.xml`, exactly as the existing check does. This matters because the marker is established for a group that is missing from the first file. Comparing against a group of the same name without selectors would exercise the report of a changed entry, whose form I would only be guessing at.

Extraction works line by line. For a line such as `  + selectors: AF_INET SINGLE addr1="10.0.0.1"`, the new helper returns `AF_INET SINGLE addr1="10.0.0.1"`, and a line without the marker yields nothing. I search for the marker with `find` and cut behind its first occurrence, so a selector whose own text happens to contain the marker still comes out whole. I don't trim the rest of the line, because any stray character from diff should reach edit and be noticed there.

The existing check can be sharpened with the same helper. Today, if diff printed the expected selector twice, or printed a second, wrong selector next to it, the search would still succeed, because it asks only whether the text occurs somewhere. Comparing the extracted list with a list of just `selector` fails in both cases, since the list would then hold two texts. I keep the old search as well: it also requires the newline right after the text, which `getline` would not reveal for a last line.

What the tests should pin down is therefore the round trip for both kinds and the exact list for the known selector. If diff dropped a selector or changed its quoting, `expectPasted` should fail, because the pasted lines would no longer make the same group. I leave graph out of the round trip: it escapes the text once more inside a label, so its output isn't meant to be pasted as it stands.

@@ -45,6 +45,14 @@
     return group;
 }
 
+// Not a const reference, because exportXML() isn't const. It changes nothing all the same.
+std::string stored(IPsecConfig& config)
+{
+    std::ostringstream out;
+    config.exportXML(out);
+    return out.str();
+}
+
 // Exports a configuration holding just these two groups. The result serves both as the document
 // that is shown and as the one the edit must reproduce.
 std::string stored(const HostGroup& hosts, const ProtocolGroup& protocols)
@@ -52,9 +60,7 @@
     IPsecConfig config;
     config.hostGroups.add(hosts);
     config.protocolGroups.add(protocols);
-    std::ostringstream out;
-    config.exportXML(out);
-    return out.str();
+    return stored(config);
 }
 
 std::string shown(const std::string& document, const std::vector<std::string>& what)
@@ -90,6 +96,21 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("selectors/", 0) == 0)
             texts.push_back(line.substr(line.find_first_not_of(' ', line.find(' '))));
+    return texts;
+}
+
+/// The selectors that diff reports as added.
+std::vector<std::string> selectorsAddedIn(const std::string& difference)
+{
+    const std::string        marker = "  + selectors: ";
+    std::vector<std::string> texts;
+    std::istringstream       lines(difference);
+    for (std::string line; std::getline(lines, line);) {
+        // The first marker is diff's own, even if the selector's text has another one in it.
+        const std::size_t found = line.find(marker);
+        if (found != std::string::npos)
+            texts.push_back(line.substr(found + marker.size()));
+    }
     return texts;
 }
 
@@ -147,6 +168,20 @@
                  selectorsIn(shown(document_, {"protocol-groups", "g"})));
 }
 
+TEST_F(ShowSelectors, OfDiffCanBePastedIntoEdit)
+{
+    // A document for each kind of group, since an added line doesn't say which kind it belongs to.
+    IPsecConfig onlyHosts;
+    IPsecConfig onlyProtocols;
+    onlyHosts.hostGroups.add(hosts_);
+    onlyProtocols.protocolGroups.add(protocols_);
+    // Against an empty document all selectors of the group are added ones.
+    writeFile("empty.xml", document());
+    const std::string hosts     = run({"diff", "empty.xml", "-"}, stored(onlyHosts)).out;
+    const std::string protocols = run({"diff", "empty.xml", "-"}, stored(onlyProtocols)).out;
+    expectPasted(selectorsAddedIn(hosts), selectorsAddedIn(protocols));
+}
+
 TEST_F(ShowSelectors, AreThoseOfDiffAndGraph)
 {
     const std::string text =
@@ -162,6 +197,8 @@
     const std::string difference = run({"diff", "empty.xml", "-"}, text).out;
     // diff must print the very same selector text after its "  + selectors: " marker.
     EXPECT_NE(difference.find("  + selectors: " + selector + '\n'), std::string::npos) << difference;
+    // It is the only one, and it is there once.
+    EXPECT_EQ(selectorsAddedIn(difference), std::vector<std::string>{selector}) << difference;
     const std::string graph = run({"graph", "-"}, text).out;
     // graph puts the same text in a quoted label after "1 g" and a line break, escaping its
     // backslashes and quotes once more.
